The repaint tests look at the camera control in one state at a time. No test checks where repaint requests go when the host activates or deactivates the control while frames are arriving, and a request sent to the wrong place leaves the host with a frozen picture. Cover those changes within one run, for a windowed and a windowless control. The windowed and windowless tests should also have a view sink in place when they expect no view changes, because otherwise that check proves nothing. Destruction during a run should include a control that was active and has since been deactivated.

The question behind these tests is where the capture thread's request goes after a frame. From the branch comments and the checks, a windowed active control has its window invalidated, and a windowless active control asks its site. A control that is not in place active tells its view sink if it has one. The existing tests put the control into one of these states and then start the view. The choice depends on state that the host can change at any moment, so the moment of change is what deserves a check.

The destruction test shows the same gap from another side. Its comment says "in every state", but the inner loop runs over activate being true or false. With true the control is activated and no sink is set. With false the sink is set and the control is never activated. A control that was active and then went back to inactive during the run is a third state. It is the one in which leftovers of the active state, such as a window or a site pointer, could still be used by the capture thread.

There is also a weakness in a check that already exists. The windowed test expects the site's viewChange count to be 0 after the run. The site is also the advise sink, but it only hears view changes once it has been passed to SetAdvise, and the windowed test does not do that. The zero therefore holds whatever the control does about sinks. The windowless test leaves the sink unset in the same way.

As an example, suppose the control wrongly told its sink of every frame while its window was active. With the present windowed test, OnViewChange is never called because no sink is registered, the count stays 0 and the check passes. With the sink registered before StartView, the same fault gives a count above 0 and the check fails. For a correct control the result is 0 both times, so the check gains meaning without asking for new behaviour.

I register the sink in those two tests after activation, not before. A control that is still inactive may rightly tell its sink something, and a notice from that period would spoil a count that is compared with 0 absolutely. In the windowed test I place it after OpenCamera, and in the windowless test after the check that the control has no window. Both places come before StartView, so the whole run is covered.

For the changes themselves I want one continuous run and four steps: not yet active, activated, deactivated, and activated again. The last step is not a repetition for its own sake. It shows that a control which has given up its window or its site once takes up the right way again. StartView is called once before the steps and StopView once after them, so each change falls in the middle of capture. The camera is also opened before the first activation, an order a real host may well use.

Each step has to be measured after the change has settled. The control has requests delivered on its own thread for the site and the sink, so one queued just before an activation can arrive just after it. A new or uncovered window also gets a first paint, which may erase. I therefore pump for 200 ms after each change, set the counts back to 0, and only then wait for a frame and pump for another 600 ms. Without this pause the test would blame the new state for a notice that belongs to the old one.

In each step I look at all three ways together: window paints, site invalidations and view changes. The way that fits the state must be taken at least twice, and the other two must stay at 0. Two is the threshold the windowed test already uses for its paints, and it separates a continuing stream from a single stray notice. Checking only the expected way would miss a control that answers in two places, which costs the host double painting.

With a plain site, the step after deactivation wants 0 paints, 0 site invalidations and at least 2 view changes. If the control still believed it was windowed, view changes would be 0 and the step would fail with a message naming the windowed case, the step and the count. With a windowless site, the activated step wants at least 2 site invalidations, 0 view changes and 0 paints of the host window. The present tests make neither of these observations after a change within a run.

Which window to watch depends on the step. When a windowed control is active I subclass its own window, and otherwise I subclass the site's window, which must then stay unpainted. The spy lives inside one step, so the window procedure is put back before the next deactivation, which may destroy the window. I do not assert what GetWindow answers after deactivation, because hiding and destroying the window are both plausible and the repaint request does not depend on it.

The details of the requests matter as much as their number. Within each step I also expect no erase, no rectangle passed to the site, no request to erase, and no view change with a wrong aspect or index. I measure these per step and not over the whole run, because a host could fairly see something else during the change itself. Calls off the site's thread are different. They are wrong at any time, so that count is checked once over the whole run.

Two small operations on the Camera fixture make this readable: one that deactivates in place, and one that sets the view sink. Both return the HRESULT, including the one from a failed interface query, so a test can require S_OK. The destruction test uses them as well. This also strengthens it, because today the result of SetAdvise there is ignored and a failed registration would quietly turn the sink case into one with no sink.

In the destruction test I name the three states instead of adding a second boolean, since two booleans would suggest a fourth combination that has no meaning. The loop goes from four combinations of site and state to six. For the new state the deactivation happens after a first frame, and one more frame is awaited without pumping before the references go. Notices from both states may then still be queued when the control ends. The active case still runs without a sink and the never activated case still has one.

I considered adding counts to the stress test instead, but rapid cycles are a poor place to attribute a notice to a state. A separate test with settled steps gives a failure that can be read. It costs a little over 800 ms a step, so roughly seven seconds for eight steps, which is acceptable beside the waits these tests already have. At the end it checks that the picture is no longer the colour bars, so a change of state has not lost the last frame.

@@ -1,5 +1,6 @@
-// The capture thread's repaint request in each state of the camera control, and a stress
-// run of view starts and stops, in-place activations and destruction during capture.
+// The capture thread's repaint request in each state of the camera control and as the state
+// changes during a run, and a stress run of view starts and stops, in-place activations and
+// destruction during capture.
 #include "container.h"
 
 #include "camera/camera.h"
@@ -33,6 +34,19 @@
         site = nullptr;
     }
     HRESULT Activate() { return ole->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, site->Window(), &site->Pos()); }
+    HRESULT Deactivate()
+    {
+        KamComPtr<IOleInPlaceObject> ipo;
+        HRESULT hr = ipo.QueryFrom(ole.Get());
+        return SUCCEEDED(hr) ? ipo->InPlaceDeactivate() : hr;
+    }
+    // Makes `sink` the control's view sink (null: none).
+    HRESULT Advise(IAdviseSink *sink)
+    {
+        KamComPtr<IViewObject> view;
+        HRESULT hr = view.QueryFrom(cam.Get());
+        return SUCCEEDED(hr) ? view->SetAdvise(DVASPECT_CONTENT, 0, sink) : hr;
+    }
     HWND Window()
     {
         KamComPtr<IOleInPlaceObject> ipo;
@@ -122,6 +136,22 @@
         if (c.At(i * 10 + 5, 10) != kKamColourBars[i])
             return false;
     return true;
+}
+
+// Starts the site's counts of repaint requests again from 0.
+void ResetRepaints(SiteLog &log)
+{
+    log.invalidate = log.invalidateWithRect = log.invalidateErase = 0;
+    log.viewChange = log.viewChangeBad = 0;
+}
+
+// One way a repaint request can go, counted over a stretch of frames: the way in use is
+// taken again and again, any other not once.
+void ExpectWay(const std::string &what, int count, bool inUse)
+{
+    if (inUse ? count >= 2 : count == 0)
+        return;
+    kamtest::Fail(__FILE__, __LINE__, what + ": " + std::to_string(count) + (inUse ? ", not 2 or more" : ", not 0"));
 }
 
 // The GDI objects the control makes itself, counted through its import table: every brush
@@ -231,6 +261,7 @@
     Pump(100); // the first paint, which may erase
     KAM_EXPECT(LooksLikeBars(c.cam.Get()));
     KAM_REQUIRE_HR(c.cam->OpenCamera(), S_OK);
+    KAM_REQUIRE_HR(c.Advise(c.site), S_OK); // a sink that could be told, and must not be
     int erasesBefore = WindowSpy::erases.load();
     int paintsBefore = WindowSpy::paints.load();
     KAM_REQUIRE_HR(c.cam->StartView(), S_OK);
@@ -241,6 +272,7 @@
     printf("  windowed: %d paints during the run\n", WindowSpy::paints.load() - paintsBefore);
     KAM_EXPECT(WindowSpy::paints.load() - paintsBefore >= 2);
     KAM_EXPECT_EQ(WindowSpy::erases.load(), erasesBefore);
+    // The window is all that is told: neither the site nor the view sink hears of a frame.
     KAM_EXPECT_EQ(c.site->log.invalidate.load(), 0);
     KAM_EXPECT_EQ(c.site->log.viewChange.load(), 0);
     // The last frame stays on view after the stop.
@@ -256,6 +288,7 @@
     KAM_REQUIRE(c.cam);
     KAM_REQUIRE_HR(c.Activate(), S_OK);
     KAM_REQUIRE(c.Window() == nullptr);
+    KAM_REQUIRE_HR(c.Advise(c.site), S_OK); // a sink that could be told, and must not be
     KAM_REQUIRE_HR(c.cam->OpenCamera(), S_OK);
     KAM_REQUIRE_HR(c.cam->StartView(), S_OK);
     KAM_EXPECT_HR(c.WaitFrame(3000), S_OK);
@@ -415,23 +448,80 @@
     KAM_EXPECT_HR(c.cam->StopView(), S_OK);
 }
 
+// The state changes while frames arrive: the frames after a change are announced where the
+// control is by then, and nowhere else. The view sink is set throughout.
+KAM_TEST(repaint_follows_the_state_during_a_run)
+{
+    struct Step {
+        const char *what;
+        bool active;
+    } steps[] = {
+        {"not yet active", false},
+        {"activated", true},
+        {"deactivated", false},
+        {"activated again", true},
+    };
+    for (SiteKind kind : {SiteKind::Plain, SiteKind::WindowlessAgrees}) {
+        const bool windowless = kind == SiteKind::WindowlessAgrees;
+        Camera c(kind);
+        KAM_REQUIRE(c.cam);
+        KAM_REQUIRE_HR(c.Advise(c.site), S_OK);
+        KAM_REQUIRE_HR(c.cam->OpenCamera(), S_OK);
+        KAM_REQUIRE_HR(c.cam->StartView(), S_OK);
+        bool active = false;
+        for (const Step &s : steps) {
+            const std::string what = std::string(windowless ? "windowless, " : "windowed, ") + s.what;
+            if (s.active != active)
+                KAM_REQUIRE_HR(s.active ? c.Activate() : c.Deactivate(), S_OK);
+            active = s.active;
+            // Without a window of the control's own, the site's is watched: it stays as it is.
+            HWND h = active && !windowless ? c.Window() : c.site->Window();
+            KAM_REQUIRE(h);
+            WindowSpy spy(h);
+            Pump(200); // the change's own paints, and the notices posted before it
+            WindowSpy::Reset();
+            ResetRepaints(c.site->log);
+
+            KAM_EXPECT_HR(c.WaitFrame(3000), S_OK);
+            Pump(600);
+            const int paints = WindowSpy::paints.load();
+            const int asked = c.site->log.invalidate.load();
+            const int told = c.site->log.viewChange.load();
+            printf("  %s: %d paints, %d site invalidations, %d view changes\n", what.c_str(), paints, asked, told);
+            ExpectWay(what + ": paints", paints, active && !windowless);
+            ExpectWay(what + ": site invalidations", asked, active && windowless);
+            ExpectWay(what + ": view changes", told, !active);
+            KAM_EXPECT_EQ(WindowSpy::erases.load(), 0);
+            KAM_EXPECT_EQ(c.site->log.invalidateWithRect.load(), 0);
+            KAM_EXPECT_EQ(c.site->log.invalidateErase.load(), 0);
+            KAM_EXPECT_EQ(c.site->log.viewChangeBad.load(), 0);
+        }
+        KAM_EXPECT_HR(c.cam->StopView(), S_OK);
+        KAM_EXPECT_EQ(c.site->log.callsOffThread.load(), 0);
+        KAM_EXPECT(!LooksLikeBars(c.cam.Get()));
+    }
+}
+
 // Stop and destroy while frames arrive, in every state, without pumping in between.
 KAM_TEST(destroy_during_a_run_in_every_state)
 {
+    enum class State { Active, NeverActive, Deactivated };
     for (SiteKind kind : {SiteKind::Plain, SiteKind::WindowlessAgrees}) {
-        for (bool activate : {true, false}) {
+        for (State state : {State::Active, State::NeverActive, State::Deactivated}) {
             Camera c(kind);
             KAM_REQUIRE(c.cam);
-            if (activate)
+            if (state != State::NeverActive)
                 KAM_REQUIRE_HR(c.Activate(), S_OK);
-            else {
-                KamComPtr<IViewObject> view;
-                view.QueryFrom(c.cam.Get());
-                view->SetAdvise(DVASPECT_CONTENT, 0, c.site);
-            }
+            if (state != State::Active)
+                KAM_REQUIRE_HR(c.Advise(c.site), S_OK);
             KAM_REQUIRE_HR(c.cam->OpenCamera(), S_OK);
             KAM_REQUIRE_HR(c.cam->StartView(), S_OK);
             KAM_EXPECT_HR(c.WaitFrame(3000), S_OK);
+            if (state == State::Deactivated) {
+                // During the run, so that notices of both states may be waiting at the end.
+                KAM_REQUIRE_HR(c.Deactivate(), S_OK);
+                KAM_EXPECT_HR(c.WaitFrame(3000), S_OK);
+            }
             DWORD t0 = GetTickCount();
             // The host lets go without stopping anything first.
             c.ole.Reset();
